The sound table pairs each file path with the message given when loading stops there, but nothing checks that the two belong together. A row copied from its neighbour and only half changed still builds, and so does a folder that has lost its closing backslash. The cockpit then plays the wrong sound, or falls silent with a message naming the wrong file.

I want the build to fail when a row's message does not name the file in its path, or when two rows load the same file. Existing paths, messages and order must stay as they are.

The only check on the contents of `sound_table` is the `static_assert` that the path in its last row is not null. That proves there are enough rows, and the array bound already rejects too many. Whether the two strings inside a row agree is left to whoever types them, although both are literals that the compiler has in hand.

This matters because of how loading fails. The rows are loaded from 0, and the first one that does not load silences everything after it, so the message is the main clue to which file to look for. If it names a different file, the search starts in the wrong place. If the path is the stale half of the row, nothing fails to load at all, and a request simply plays somebody else's sound.

Take the row for `cvTal_stall.wav`, and suppose its path is mistyped as `cvTal_radalt.wav` while its message still says `cvTal_Stall failed`. Under the present lines this compiles, because the last path is still set, and the stall request plays the radalt sound. With the new check the comparison runs through `cvTal_`, meets `r` in the path against `s` in the message, and the build stops with "a message must name the file of its path".

The folder macros have a similar trap, which today only a comment guards. If `GROUND` loses its closing backslash, the path for `cvTal_extpwr.wav` becomes `Sound\Skarvel_Talvero\GroundcvTal_extpwr.wav`, which is valid C++ and a wrong path. Taking the file name as everything after the last backslash gives `GroundcvTal_extpwr.wav`, which cannot match a message that says `cvTal_extpwr.wav`. One comparison therefore covers both mistakes, and I don't need a separate assertion for each macro.

The obvious alternative is a row macro that builds the path and the message from one name, so that they cannot disagree. The messages are not uniform enough for that: `cvTal_altalert.wav failed` carries the extension, `cvTal_click failed` does not, and `cvTal_Radalt` and `cvTal_Stall` use a capital that their paths lack. Generating them would change texts that a user or a test may rely on. So the check accepts the name with or without `.wav` and ignores letter case, which also fits how Windows normally treats file names. A short comment at the two capitalised rows says that this is allowed.

Matching messages alone does not catch a row that is copied whole and not changed at all, because its two halves agree with each other. For that I compare each path with the paths of the rows after it, again ignoring case. The comparison uses the full path, so the same file name in two different folders remains legal. An exact copy of the `cvTal_click.wav` row in place of another row builds today and is refused with "two rows load the same file".

The helpers are `constexpr` functions in an unnamed namespace, so they stay private to this source file, and because only assertions use them they cost nothing at run time. I write each as a single return, all but `lower` with recursion, since C++11 allows no loops in a `constexpr` function and the table itself needs nothing newer. The recursion goes one level per character or per row, which is shallow for strings of this length and the 46 sounds. `SoundFile` and the declaration of `sound_table` keep their form, so code that indexes the table by `SoundId` is unaffected.

One limit remains. Two complete rows that trade places are each still consistent and still distinct, so neither check notices, and a new sound must still be placed at the position of its `SoundId`. The closing comment has to keep saying so, now about all the checks together. The row count assertion stays first because the other two read every string, and a missing row would leave them a null pointer.

The assertions are themselves the test, since they run on the real table in every build. Before relying on them it is worth breaking a row by hand in three ways: a stale path, a whole duplicate, and a folder without its backslash. Each should stop the build, while the mixed message forms in the table should pass. At run time there is nothing new to pin down, as the strings and their order do not change.

@@ -4,18 +4,69 @@
  * "WAVE" resource name before opening it as a file. The row number is also the slot in sound_bank
  * and sound_request, so the order here decides which sound a request plays. It also decides what
  * is lost on a failure: if row 14 does not load, rows 0 to 13 play and the rest stay silent.
+ * The message then says which file to look for, so the build stops at one that names another.
  */
 #include "sound/sound_table.h"
 
 // Macros, not constants, because the compiler joins adjacent string literals: GROUND
 // "cvTal_extpwr.wav" becomes one path with no work at run time. Each folder must keep its closing
-// backslash, or the file name would run into it.
+// backslash, or the file name would run into it. The checks under the table stop the build then,
+// because the name in the path no longer fits the one in the message.
 #define TALVERO "Sound\\Skarvel_Talvero\\"
 #define GROUND TALVERO "Ground\\"
 #define CABIN_CREW TALVERO "FlightAttend\\"
 #define FIRST_OFFICER TALVERO "FirstOfficer\\"
 
 namespace cvt {
+
+namespace {
+
+// Only the checks under the table use these, while compiling. Each is a single return because
+// C++11 allows no loop in a constexpr function.
+constexpr char message_start[] = "DirectSound: ";
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as Windows does in file names.
+constexpr bool same(const char* a, const char* b) {
+    return lower(*a) == lower(*b) && (*a == '\0' || same(a + 1, b + 1));
+}
+
+constexpr bool starts_with(const char* text, const char* start) {
+    return *start == '\0' || (*text == *start && starts_with(text + 1, start + 1));
+}
+
+// What follows the last backslash of path; name is the best answer so far.
+constexpr const char* file_name(const char* path, const char* name) {
+    return *path == '\0' ? name : file_name(path + 1, *path == '\\' ? path + 1 : name);
+}
+
+// Whether text is the name of file, with or without its ".wav", and then " failed".
+constexpr bool reports(const char* text, const char* file) {
+    return same(file, ".wav")
+               ? same(text, ".wav failed") || same(text, " failed")
+               : *file != '\0' && lower(*text) == lower(*file) && reports(text + 1, file + 1);
+}
+
+constexpr bool messages_name_files(const SoundFile* row, int left) {
+    return left == 0 || (starts_with(row->message, message_start) &&
+                         reports(row->message + sizeof(message_start) - 1,
+                                 file_name(row->path, row->path)) &&
+                         messages_name_files(row + 1, left - 1));
+}
+
+constexpr bool path_is_absent(const char* path, const SoundFile* row, int left) {
+    return left == 0 || (!same(path, row->path) && path_is_absent(path, row + 1, left - 1));
+}
+
+constexpr bool paths_differ(const SoundFile* row, int left) {
+    return left == 0 || (path_is_absent(row->path, row + 1, left - 1) &&
+                         paths_differ(row + 1, left - 1));
+}
+
+}  // namespace
 
 // The header's extern declaration gives this constexpr array external linkage; without that
 // include it would be private to this file and the sound manager could not link to it.
@@ -35,6 +86,7 @@
     {TALVERO "cvTal_a10.wav", "DirectSound: cvTal_a10.wav failed"},
     {TALVERO "cvTal_altalert.wav", "DirectSound: cvTal_altalert.wav failed"},
     {TALVERO "cvTal_click.wav", "DirectSound: cvTal_click failed"},
+    // The capitals in the next two messages are allowed: the checks ignore letter case.
     {TALVERO "cvTal_radalt.wav", "DirectSound: cvTal_Radalt failed"},
     {TALVERO "cvTal_stall.wav", "DirectSound: cvTal_Stall failed"},
     {TALVERO "cvTal_signs.wav", "DirectSound: cvTal_signs.wav failed"},
@@ -68,8 +120,13 @@
     {FIRST_OFFICER "cvTal_rotate.wav", "DirectSound: cvTal_rotate failed"},
 };
 // Too many rows already fail to compile, while too few leave the last ones null, which this
-// catches. It cannot see two rows swapped, so a new sound has to go in at the position of its
-// SoundId.
+// catches. It comes first because the other checks read every string.
 static_assert(sound_table[SOUND_COUNT - 1].path != nullptr, "one line per sound");
+// These catch a row that was copied from another and changed only in part, or not at all.
+static_assert(messages_name_files(sound_table, SOUND_COUNT),
+              "a message must name the file of its path");
+static_assert(paths_differ(sound_table, SOUND_COUNT), "two rows load the same file");
+// None of the checks can see two whole rows swapped, so a new sound has to go in at the position
+// of its SoundId.
 
 }  // namespace cvt
